The string package tests leave gaps in what they compare. The block walk compares only string ids with the decoder, so a block decoded to the wrong text passes there. It also accepts a skip that runs past the last id, and it does not check where the ids end. The database test looks up only a table of chosen strings. We want each block's text compared with the decoded one, the walk held to the module's id range, and every id of every language looked up in the database. Then a wrong or misplaced translation fails with its string id.

The block walk in SkipBlocksAdvanceTheIdCounter is the one place that reads the package bytes independently of ParseStringPackage. For a UCS2 block it steps over the code units until it finds a zero, steps over the terminator and inserts the id into a set. At the end it builds a second set from the keys of pkgs_[i].Strings and compares the two. The text passes under the cursor and is thrown away, so the independent reading confirms which ids exist and says nothing about what they hold.

A small example shows the gap. Suppose the block for id 5 holds the single unit for "A", but the decoder files "B" under id 5. Under the present lines both sets contain 5 and the comparison passes. If the walk keeps the text, it has u"A" for id 5, finds u"B" in the decoded map, and fails with "string 5" in the message. For a package whose whole purpose is its texts, that is the comparison worth having.

The id counter has a similar weakness. A skip does id = EFI_STRING_ID(id + n), and EFI_STRING_ID is 16 bits wide, so a large count wraps silently. With id at 3 and a count of 65535 the sum is 65538, which becomes 2, and the walk carries on assigning ids it has already passed. The only present check on the count is that it is greater than zero. I want the sum checked before the conversion: it may be at most kLastId + 1, the value the counter has once the last id is covered. 65538 exceeds that bound for any 16-bit kLastId, so the walk stops at the bad block.

The same reasoning applies at the end of the package. Once END is reached, the counter should stand one past kLastId in every language, because trailing ids are either strings or skipped. The walk never looks at this value today, so I add a check that id - 1 equals kLastId. StringPackage describes its LastId as the highest id the blocks reach, skipped ones included, and the walk can confirm that end point from the bytes alone.

For the comparison I replace the set with a map from id to text. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would then print two large containers and leave the reader to find the difference. Instead I compare the sizes and look up each walked id in the decoded map. Equal sizes together with every walked id being found mean the same id set as before, so the existing check is not weakened, and each differing text is reported under its own id.

Reading the text makes the unterminated case matter more. The present loop stops either at a zero unit or when fewer than two bytes remain, then adds two to the position regardless. That ends in a failure later, through ended or the final position, but without naming the string. I assert straight after the loop that a full unit is still there, which names the id whose terminator is missing. A well-formed block always satisfies this, since the loop then stopped on the zero unit itself.

The walk combines two bytes into a 16-bit value by hand for the skip count, and the string loop only ORs the two bytes of a unit to test for zero. Since I now need that value once to test for the end and once to append it, I put it in a little helper beside Le32 called Le16. The comment above the test also has to change: it says the walk returns the ids each block covers, and it now gathers texts as well and holds the counter to the last id.

The database test runs over a table of cases and checks the status for each, and the text where the case gives one. The table is good for spelling out expected words, but it only samples. After it I add a loop over the 15 languages and the ids from 1 to kLastId. If the language's Strings has the id, GetString must succeed with that text. Otherwise it must answer EFI_INVALID_LANGUAGE.

That second expectation depends on the id existing in some other language, because an id unknown to the whole list would be a different case. The English package probably holds every id up to kLastId, so a skipped id is always there in English, but this is worth confirming against the English test. The loop's expected texts come from the same decoder the database uses, so its own value lies in language selection and status. The block walk is what ties those texts to the bytes.

I use ASSERT inside the database loop, because one systematic fault there would otherwise produce thousands of identical failures. The table stays as it is and runs first, so its more readable messages still appear. I leave the test names alone: the walk still checks that skips advance the counter, and anyone filtering by name keeps the same selection. The check that English has no skip blocks and every other language has some also stays unchanged.

@@ -30,6 +30,10 @@
 std::vector<uint8_t> Blob() {
   std::ifstream in(CONFIGFORMS_STRINGS_BIN, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+uint16_t Le16(const uint8_t *p) {
+  return uint16_t(p[0] | p[1] << 8);
 }
 
 uint32_t Le32(const uint8_t *p) {
@@ -174,8 +178,10 @@
   }
 }
 
-// Walks the blocks of one package as the build writes them (UCS2 strings, SKIP2, END) and
-// returns the ids each block covers; the skip blocks must advance the id counter by their count.
+// Walks the blocks of each package as the build writes them (UCS2 strings, SKIP2, END) and
+// gathers the id and text of every string block, which must be what the decoder gives.  The skip
+// blocks must advance the id counter by their count, never past the last id of the module, and
+// the blocks together must reach that id.
 TEST_F(ConfigFormsStrings, SkipBlocksAdvanceTheIdCounter) {
   for (size_t i = 0; i < 15; ++i) {
     SCOPED_TRACE(kLanguages[i]);
@@ -184,19 +190,22 @@
     ASSERT_LT(hdrSize, raw.size());
     EFI_STRING_ID id = 1;
     size_t skips = 0, at = hdrSize;
-    std::set<EFI_STRING_ID> present;
+    std::map<EFI_STRING_ID, std::u16string> present;
     bool ended = false;
     while (at < raw.size() && !ended) {
       uint8_t type = raw[at++];
       if (type == 0x14) { // SIBT_STRING_UCS2
-        while (at + 1 < raw.size() && (raw[at] | raw[at + 1]) != 0)
-          at += 2;
+        std::u16string text;
+        for (; at + 1 < raw.size() && Le16(&raw[at]) != 0; at += 2)
+          text += char16_t(Le16(&raw[at]));
+        ASSERT_LT(at + 1, raw.size()) << "string " << id << " has no terminator";
         at += 2;
-        present.insert(id++);
+        present[id++] = text;
       } else if (type == 0x21) { // SIBT_SKIP2
         ASSERT_LE(at + 2, raw.size());
-        uint16_t n = raw[at] | raw[at + 1] << 8;
+        uint16_t n = Le16(&raw[at]);
         EXPECT_GT(n, 0);
+        ASSERT_LE(id + n, kLastId + 1) << "skip at id " << id << " runs past the last id";
         id = EFI_STRING_ID(id + n);
         at += 2;
         ++skips;
@@ -208,10 +217,14 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(at, raw.size());
-    std::set<EFI_STRING_ID> decoded;
-    for (auto &kv : pkgs_[i].Strings)
-      decoded.insert(kv.first);
-    EXPECT_EQ(present, decoded);
+    EXPECT_EQ(id - 1, kLastId) << "the blocks do not end at the last id";
+    const auto &decoded = pkgs_[i].Strings;
+    EXPECT_EQ(present.size(), decoded.size());
+    for (auto &kv : present) {
+      auto it = decoded.find(kv.first);
+      ASSERT_TRUE(it != decoded.end()) << "string " << kv.first << " is not decoded";
+      EXPECT_EQ(it->second, kv.second) << "string " << kv.first;
+    }
     if (i == 0) {
       EXPECT_EQ(skips, 0u);
     } else {
@@ -263,6 +276,23 @@
       EXPECT_EQ(s, c.Text) << c.Lang << " " << c.Id;
     }
   }
+  // Then every id in every language: the decoded text, or EFI_INVALID_LANGUAGE where the
+  // language skips the id.
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(kLanguages[i]);
+    const auto &strings = Lang(i).Strings;
+    for (EFI_STRING_ID id = 1; id <= kLastId; ++id) {
+      auto it = strings.find(id);
+      bool present = it != strings.end();
+      std::u16string s;
+      ASSERT_EQ(db.GetString(h, kLanguages[i], id, s),
+                present ? EFI_SUCCESS : EFI_INVALID_LANGUAGE)
+          << "string " << id;
+      if (present) {
+        ASSERT_EQ(s, it->second) << "string " << id;
+      }
+    }
+  }
 }
 
 } // namespace
